EncodeSetupArray stores numbers and text lengths in the byte order of the machine that runs it, so a setup store written on a little-endian host is refused or silently misread on a big-endian one, and the reverse. A store file that is copied, or a database that several hosts share, must mean the same everywhere. Encoded arrays should be byte-for-byte identical on every host, bools included, and decode back to the same values. Output on little-endian hosts must stay as it is, so their stored records remain readable. Arrays that a big-endian host stored earlier may need to be written again.

The encoded form of a setup array is a sequence of elements, each of them a type byte followed by the value. The type byte is a single byte and means the same on every machine. The value does not: AppendRaw copies sizeof(T) bytes out of memory with std::memcpy, and ReadRaw copies them back in the same way. The comment above AppendRaw says it openly, namely that numbers are stored in the host's byte order. The 32-bit length in front of a text goes through the same function, so it has the same dependency.

As long as one machine writes and reads its own store, nobody notices. But these bytes are not scratch data. The SQLite store binds the result of EncodeSetupArray as a blob, and another store passes it to a database and decodes what comes back. A SQLite file can be copied to another machine, and a database server is probably reached from more than one host. In both cases the reader may have a different byte order from the writer, and nothing in the encoded bytes tells the reader so.

The outcome depends on the element type, and the quiet case is the worse one. Take the Int32 value 900, which is 0x384. A little-endian host writes the type byte 4 and then 84 03 00 00 in hexadecimal. A big-endian host reads those four bytes as 0x84030000, which as a signed number is -2080178176. ReadRaw returns true because there are enough bytes, and the array decodes successfully with a wrong number in it. In the same way, a UInt16 of 1024 comes back as 4, which looks like a perfectly plausible setting.

Texts fail loudly instead. The text "ab" is written on a little-endian host as type byte 0, the length bytes 2, 0, 0, 0, and the two letters. A big-endian reader sees a length of 33554432 with two bytes left, and DecodeSetupArray answers nullopt for the whole array. With the order fixed, both hosts write the same seven bytes for "ab" and the same five bytes for 900, and both read back the length 2 and the number 900.

So one byte order has to be chosen, and little-endian is the only sensible choice here. It is what the present code already produces on little-endian machines, which are probably almost all the machines that run this tool. Their stored records therefore keep their exact bytes and stay readable without any conversion. Big-endian order would be equally well defined, but it would invalidate those stores for no gain.

The cost falls on big-endian hosts. An array that such a host stored earlier has its numbers the other way round, and the fixed reader takes them as little-endian. I cannot detect this reliably from the bytes, because a swapped number is usually still a valid number. A version marker at the front would help future readers, but it would change the format for everybody, including the stores that are fine today. I prefer to accept that such arrays have to be written again, and the task says so.

For the implementation I want to avoid asking which byte order the host has. A check with a swap on one branch leaves that branch untested on ordinary machines. Shifting works on values and not on memory, so the same code runs everywhere: byte i of the output is the value shifted right by 8 * i, and reading reverses this. Every stored number has at most four bytes, so a std::uint32_t can carry each of them, and the largest shift is 24.

This needs a conversion between each value type and its 32 bits. For the integer types a static_cast is enough. A negative Int32 becomes its two's complement, so -2 is stored as FE FF FF FF, and casting back gives -2 again, which the language defines in C++20. A float must not be cast, because that would convert its numeric value and lose the fraction. Its bits are copied into a std::uint32_t with std::memcpy, which preserves fractions and negative zero. A static_assert pins the assumption that a float has 32 bits.

When reading, each char has to pass through unsigned char before it is widened. Where char is signed, a byte such as 0x84 would otherwise become a negative number, and its sign extension would set all the higher bits of the result. DecodeSetupArray already takes the same care with the type byte, so this is consistent with it.

The bool element needs attention as well. The encoder hands a bool to AppendRaw as it is, so it writes sizeof(bool) bytes, and that size is left to the implementation. The decoder reads a std::uint8_t. On the usual platforms the size is 1 and the two agree, but the promise of identical bytes on every host should not rest on that. Converting the bool to a std::uint8_t of 0 or 1 before it is appended settles it. I also want the conversion helper to reject any type outside the stored set at compile time, so that a bool or a 64-bit integer cannot slip in later.

I keep the names AppendRaw and ReadRaw and their signatures. They still append or take a bare value without a type byte, so the name is acceptable once the comment states the order, and the calls in the decoder need no change. ReadRaw also keeps its size check in front of everything else, so a truncated value is still refused and `in` is left as it was in that case. The comment at the top of the file and the example in the encoder should state the order, because they are where a reader looks for the format. A few standard headers should be included directly too, since the new code leans on the fixed-width types and type traits.

Speed is not a concern here. A record is a flat array of fields, each number costs at most four push_back calls, and writing the record to a database outweighs that by far. Compilers can often turn such shift loops into a plain load or store on a little-endian host anyway.

A round trip alone would not have caught this problem, since writer and reader on one machine always agree. The useful tests compare against literal bytes: 900 and -2 as Int32, 1024 as UInt16, "ab" as Text, true as the bytes 1 and 1, and 1.5 as Single, whose value bytes are 00 00 C0 3F. The same literals should then be decoded and compared with the values, with at least one byte of 128 or more among them to cover the sign extension. On a little-endian machine the encoding checks hold under the present code as well, which is exactly the evidence that existing stores keep their format.

@@ -1,24 +1,70 @@
 /*
  * Turns record arrays into a compact byte string and back, and supplies the default streaming
  * replacement for stores that cannot stream. EncodeSetupArray writes each element as its variant
- * index byte followed by the value's raw bytes. DecodeSetupArray reads that byte as a
+ * index byte followed by the value's bytes: numbers and text lengths least significant byte first,
+ * a bool as one byte that is 0 or 1. The bytes are the same on every host, so hosts of different
+ * byte order can share a store. DecodeSetupArray reads the index byte as a
  * SetupFieldType and returns nullopt on any truncated, unknown or out-of-range input. The default
  * BeginReplacement returns a collector that buffers every Put record and hands the whole content
  * to ReplaceAll once, at Commit.
  */
 #include "tools/zksetup/setup_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace zk {
 namespace {
 
-// Copies the value's bytes as they lie in memory, so numbers are stored in the host's byte order.
+// A float is stored as its 32 bits, so it has to have exactly that many.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// The types stored as sizeof(T) bytes. bool is not among them, since its size is up to the
+// compiler; it is stored as a std::uint8_t.
+template <class T>
+inline constexpr bool kIsStoredNumber =
+    std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t> ||
+    std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>;
+
+// The value's bits as an unsigned number. Its bytes are then taken by shifting, which gives the
+// same result whatever the host's byte order.
+template <class T>
+std::uint32_t ToStoredBits(T value) {
+    static_assert(kIsStoredNumber<T>, "not a type of the stored form");
+    if constexpr (std::is_same_v<T, float>) {
+        // A cast would convert the number and lose its fraction.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    } else {
+        // A negative number becomes its two's complement.
+        return static_cast<std::uint32_t>(value);
+    }
+}
+
+// The reverse of ToStoredBits.
+template <class T>
+T FromStoredBits(std::uint32_t bits) {
+    static_assert(kIsStoredNumber<T>, "not a type of the stored form");
+    if constexpr (std::is_same_v<T, float>) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
+// Appends the bare value, without a type byte, least significant byte first on every host.
 template <class T>
 void AppendRaw(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+    const std::uint32_t bits = ToStoredBits(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
 }
 
 // Takes a T from the front of `in` and advances past it; returns false, leaving `in` as it was,
@@ -26,7 +72,13 @@
 template <class T>
 bool ReadRaw(std::string_view& in, T& value) {
     if (in.size() < sizeof(T)) return false;
-    std::memcpy(&value, in.data(), sizeof(T));
+    // The least significant byte comes first, as AppendRaw writes it. Without unsigned char a byte
+    // of 128 or more could turn negative and set all the higher bits.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+    value = FromStoredBits<T>(bits);
     in.remove_prefix(sizeof(T));
     return true;
 }
@@ -60,8 +112,9 @@
 std::string EncodeSetupArray(const SetupArray& array) {
     std::string out;
     for (const auto& element : array) {
-        // Example: a Text "ab" becomes its index byte, four bytes holding the length 2, then 'a'
-        // and 'b', seven bytes in all.
+        // Example: a Text "ab" becomes its index byte 0, the length 2 as the bytes 2, 0, 0, 0,
+        // then 'a' and 'b', seven bytes in all. An Int32 of 900 (0x384) becomes its index byte 4
+        // and the bytes 0x84, 0x03, 0, 0.
         out.push_back(static_cast<char>(element.index()));
         std::visit(
             [&](const auto& v) {
@@ -69,6 +122,9 @@
                 if constexpr (std::is_same_v<T, std::string>) {
                     AppendRaw(out, static_cast<std::uint32_t>(v.size()));
                     out += v;
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    // One byte on every host, as DecodeSetupArray reads it, whatever sizeof(bool) is.
+                    AppendRaw(out, static_cast<std::uint8_t>(v ? 1 : 0));
                 } else {
                     AppendRaw(out, v);
                 }
